PlatFrame does not cope with OnCreate or OnDestroy handlers that destroy the window themselves or throw. When OnDestroy leads back into DestroyWindow, the handler runs again, possibly without end, and the main window can post more than one quit. When OnCreate destroys the window and returns 0, Create still reports success. An exception from either handler leaves the window in place.

Destroying a frame should deliver OnDestroy once and post at most one quit. Create should return false if no window is left. An exception from either handler should still reach the caller, but with the window gone, and with the quit posted if the main window was being destroyed.

DestroyWindow tests only window_ before it starts. It then sends the destroy message while window_ is still set, and clears window_ after the handler has returned. That order is deliberate, because OnDestroy is meant to see a live window through Window(). The cost is that the check at the top cannot tell a fresh call from one made inside the handler. An OnDestroy that calls DestroyWindow unconditionally therefore recurses until the stack runs out.

A less obvious route to the same fault is an OnDestroy that pumps messages, for instance while it shows a box. A close message leads to DestroyWindow by default, so a second close waiting in the queue starts a nested destruction. Suppose that this happens once, on the application's main window. Under the present lines OnDestroy runs twice, platWindowDestroy is called twice with the same pointer, and platMsgPostQuit(0) is called twice. This contradicts the comment above the function, which says that repeated calls post no second quit. With the new lines each of the three happens once, because the nested call returns at the top.

Create has the matching weakness. It sends the create message and looks only at whether the result is -1. If OnCreate calls DestroyWindow and returns 0, Create returns true although Window() is already null, so a caller that goes on to open a display on that window starts from a false premise. If the handler returns -1 instead, Create passes a null window_ to platWindowDestroy. I want false in both cases, with no second removal, so the new check on window_ comes before the check on the result.

The third case is a handler that throws. The framework has its own exceptions, and its header says that they are caught around each pass of the main loop, so the program can well carry on after one. If OnDestroy throws today, the lines that remove the window and post the quit are skipped, and a frame that has run part of its teardown stays open. If OnCreate throws, window_ stays set, and a later Create on the same frame is refused because it already has a window.

For the nested calls I considered clearing window_ before sending the destroy message. It would be the shortest fix, but Window() would then return null inside OnDestroy, and the comment promises the opposite. A flag in PlatFrame would work too, but it means changing the class declaration for something that matters only while a DestroyWindow call is running. I prefer a small record that lives on the stack of that call and is linked from a file-local pointer.

The record has to be a chain and not a single pointer. The OnDestroy of one frame may destroy another frame, and the handler of that second frame may call back into the first. With a single pointer, the second frame would overwrite the first, and the callback would get through. DestroyScope::Running walks from the innermost record outwards and compares each frame, so the first frame is still found, while the second is free to be destroyed normally. The chain is normally one or two entries long, so the walk costs next to nothing. It has no locking, and neither does gCurrentApp beside it; I assume that frames are destroyed on the main thread, which is probably how the whole program uses them.

The record's destructor unlinks it, so the chain is also correct when an exception leaves DestroyWindow. I keep the record alive for the whole function, including the removal of the window and the quit. A handler that the back end might call during platWindowDestroy then cannot start a second destruction either.

For exceptions, DestroyWindow puts its closing steps into a local lambda, finish, which runs after a normal return and also before the exception is rethrown. The main window therefore posts its quit in both cases, and the exception itself is not swallowed. In Create the catch block removes the window directly, without OnDestroy, as a refusal with -1 already does. It has to test window_ first, because the handler may have called DestroyWindow before it threw.

Ordinary use keeps its results. A handler that returns normally and leaves the window alone still gives true from Create, or false for -1, and one OnDestroy from DestroyWindow. The main-window check is still made after the handler, so a frame that is not the application's main window posts nothing. DestroyWindow called from OnCreate still delivers OnDestroy, since no destruction is running at that point.

Tests should pin down an OnDestroy that calls DestroyWindow, with a count of one and a single quit in the queue, and two frames that destroy each other. For Create, they should cover an OnCreate that destroys the window and returns 0, expecting false and a null Window(). Two more should throw from each handler, and check that the exception arrives, that Window() is null, and that the main window's quit is waiting after the throw from OnDestroy. After the throw from OnCreate, a second Create on the same frame should succeed once the handler behaves.

@@ -11,6 +11,30 @@
 // linking the frame to the end of the loop. A separate function translates errno values into file
 // cause codes.
 PlatApp* gCurrentApp = nullptr;
+
+// Marks a frame as being destroyed for as long as its DestroyWindow call runs. The handler of one
+// frame may destroy another, so the running calls form a chain from the innermost outwards.
+class DestroyScope {
+ public:
+  explicit DestroyScope(const PlatFrame* frame) : frame_(frame), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DestroyScope() { innermost_ = outer_; }
+  DestroyScope(const DestroyScope&) = delete;
+  DestroyScope& operator=(const DestroyScope&) = delete;
+
+  static bool Running(const PlatFrame* frame) {
+    for (const DestroyScope* s = innermost_; s; s = s->outer_)
+      if (s->frame_ == frame) return true;
+    return false;
+  }
+
+ private:
+  const PlatFrame* frame_;
+  DestroyScope* outer_;
+  static DestroyScope* innermost_;
+};
+DestroyScope* DestroyScope::innermost_ = nullptr;
 }
 
 // ---- application --------------------------------------------------------
@@ -74,14 +98,25 @@
 }
 
 // The class name is ignored, and a frame that already has a window refuses a second one. window_
-// is set before the create message, so OnCreate can use Window().
+// is set before the create message, so OnCreate can use Window(). An exception from OnCreate
+// reaches the caller with the window already removed.
 bool PlatFrame::Create(const char*, const char* title, int clientW, int clientH, int x, int y) {
   if (window_) return false;
   window_ = platWindowCreate(this, title, clientW, clientH, x, y);
   if (!window_) return false;
   PlatMsg create{window_, kPlatMsgCreate, 0, 0, platClockTickMs()};
+  intptr_t result = 0;
+  try {
+    result = OnMessage(create);
+  } catch (...) {
+    if (window_) platWindowDestroy(window_);
+    window_ = nullptr;
+    throw;
+  }
+  // OnCreate may have called DestroyWindow; then there is no window to report or to remove.
+  if (!window_) return false;
   // A refused creation removes the window directly, without OnDestroy.
-  if (OnMessage(create) == -1) {
+  if (result == -1) {
     platWindowDestroy(window_);
     window_ = nullptr;
     return false;
@@ -150,16 +185,26 @@
 
 intptr_t PlatFrame::Default(const PlatMsg&) { return 0; }
 
-// OnDestroy runs while the window still exists and Window() still returns it. Without a window the
-// call does nothing, so repeated calls post no second quit.
+// OnDestroy runs while the window still exists and Window() still returns it. Without a window, or
+// from inside a DestroyWindow call of the same frame, the call does nothing, so repeated and nested
+// calls post no second quit.
 void PlatFrame::DestroyWindow() {
-  if (!window_) return;
-  PlatWindow* window = window_;
-  OnMessage(PlatMsg{window, kPlatMsgDestroy, 0, 0, platClockTickMs()});
-  platWindowDestroy(window);
-  window_ = nullptr;
-  PlatApp* app = PlatApp::Current();
-  if (app && app->MainWnd() == this) platMsgPostQuit(0);
+  if (!window_ || DestroyScope::Running(this)) return;
+  DestroyScope scope(this);
+  const auto finish = [this] {
+    platWindowDestroy(window_);
+    window_ = nullptr;
+    PlatApp* app = PlatApp::Current();
+    if (app && app->MainWnd() == this) platMsgPostQuit(0);
+  };
+  try {
+    OnMessage(PlatMsg{window_, kPlatMsgDestroy, 0, 0, platClockTickMs()});
+  } catch (...) {
+    // A handler that fails half way must not leave its window open.
+    finish();
+    throw;
+  }
+  finish();
 }
 
 // ---- exceptions ---------------------------------------------------------
